Several interface tests can pass although the behaviour they are named for is broken. An interface absent from the drawing list counts as drawn last. Selecting the first item gives the same answer as selecting nothing. Hiding a gadget from a script goes unchecked, as does whether a null answer came from a failed call. A missing interface file is checked only by its null result. Nothing shows that a long caption wraps, or where a tooltip is cut. An exported screen's vertical positions go uncompared. Please make these tests fail in such cases, without weakening any present check.

The common fault in these tests is that the expected value is also what a broken program produces. I am not looking for new behaviour to cover. I want each check to tell a working program from one that does nothing, and I want every expectation to follow from what the tests already claim.

The clearest case is the layer test. Its helper at subtracts all.begin() from the result of std::find, and std::find returns all.end() for an interface that is not in the list. If the list holds twelve interfaces, "AlsoBottom" is at index 11 and "Top" is missing, then at(top) is 12, and EXPECT_LT(at(alsoBottom), at(top)) compares 11 with 12 and passes. So the one interface that should be drawn last may be absent from the list without any failure.

I could make at return a special value for a missing interface, but -1 would satisfy the other side of a less-than comparison just as wrongly. Requiring std::count to be exactly 1 for each interface before any positions are compared is simpler, and it also catches an interface entered twice. With the same twelve-entry list, the count for "Top" is 0 and the test stops there, naming the interface.

While I am there, I create a fourth interface on layer 3. It is created last, yet it belongs between the two on layer 1 and "Top" on layer 5, so neither creation order nor reversed creation order gives the expected result. I also check that the whole list is sorted by Layer after RenderAll, because the game's own screens are in the same list. The comparison uses a strict less-than on Layer, so equal layers are accepted there, and their creation order stays the business of the existing comparison.

The bindings test has a quieter version of the same problem. The script selects item 0 and reads back 0. The gadget base class answers 0 from GetSelectedGadgetItem and ignores SelectGadgetItem, so a binding that never reached the select button would also leave selected at 0. Selecting item 1 first, reading it into second, and only then selecting item 0 makes both readings depend on a real selection. A selection that does nothing now gives second as 0, and the assertion second == 1 fails.

I put the new selection before the old one rather than after it. The later call to VelmorGUIGadgetItem_MakeSelected then still finds item 0 selected, as it does now, and selected == 0 becomes the result of a change from 1 to 0.

The same script ends by hiding the button captioned 'Made', and nothing looks at the effect. The button is held in a Lua local, so I look it up in the menu's ChildList by its caption and check IsHidden. A gadget starts with Hidden at 0, so a nonzero answer can only come from hiding it. I compare with "not 0" because the claim is that the button is hidden, not which number stands for that.

For the gadget without an interface, the comment promises a null answer and not an error, but only the null is checked. RunSetupLuaFunction logs its failures, and a failed call probably leaves nothing for RetrieveObject to read, which would look like null as well. Comparing Errors() before the call with Errors() after it separates the two. I take the first reading just before SetupLuaFunction, because the earlier search for NoSuchGadget has already logged an error on purpose. The second reading comes straight after the call, before the result is retrieved, so it judges the call alone.

The part about a missing interface file says that nothing is registered, but it checks only the returned pointer. An interface could be made, handed to the scripts and left in the list before the import returns null. I count the calls to RegisterVelmorInterface and RegisterVelmorGadget and compare the size of VelmorInterface::All() before and after. A count of zero proves nothing if the counters are never called, so I then import "Interfaces/Named.xml" once more. It holds one interface and two gadgets, so the counter has to reach 3 and the list has to grow by one.

The tooltip test removes the newlines and compares the text, which shows that nothing is lost but not where the breaks fall. A wrapper that cut "word17" in half would pass as long as every line is narrow enough. I walk over the newlines and look at the character on either side of each. A break must either have a space next to it or lie inside the run of the letter W. Accepting a space on either side keeps the check about cut words and not about which line keeps the space.

That run of 200 letters is also the reason for the test's name, so at least one break has to lie inside it. I first require the run to measure more than 512, the limit the lines are checked against. This also shows that the font is really measured: if TextSize returned 0 for everything, the check of each line's width would hold for any text at all.

The long-caption test has the same blind spot. It erases the newlines from label->Caption and then compares with the first kMaxCaptionLength bytes, so a label that never wrapped gives exactly the same string. One check that the caption contains a newline closes this. I do not compare the label with the result of gui::WrapText, because that would tie the test to how the label calls it.

The cut itself is tested only by size. For kMaxCaptionLength - 1 letters followed by a two-byte letter, the expected size is kMaxCaptionLength - 1, and a function that always dropped one byte too many would pass. I compare the content as well, and add plain text one byte over the limit and plain text exactly at it. Both must come out kMaxCaptionLength bytes long, so the shorter result is tied to the split letter.

Finally, the exported screens are compared by X, width, height and caption, but not by Y. An export that lost YPosition would put every gadget at the top and go unnoticed. Comparing Y is the obvious counterpart to X. I also require the two gadgets to be different objects, because comparing a gadget with itself would always succeed. All of the existing checks remain, and the only new calls are to functions these tests or their headers already provide and to standard algorithms.

@@ -256,11 +256,24 @@
   named->Show(0);
   EXPECT_TRUE(LuaTrue("shown == 2"));
 
-  // No file: no interface and nothing registered, although the script runs.
+  // No file: no interface and nothing registered, although the script runs. The null result alone
+  // does not show this: an interface could be made, handed to the scripts and left in the list
+  // before the import gives up. So the registrations and the live interfaces are counted too.
+  Lua("registrations = 0\n"
+      "function RegisterVelmorInterface(i) registrations = registrations + 1 end\n"
+      "function RegisterVelmorGadget(g) registrations = registrations + 1 end");
+  const std::size_t live = VelmorInterface::All().size();
   Write("Interfaces/Ghost.lua", "ghost = true\n");
   EXPECT_EQ(VelmorInterface::ImportInterface("Interfaces/Ghost.xml"), nullptr);
   EXPECT_TRUE(LuaTrue("ghost == true"));
   EXPECT_EQ(VelmorInterface::ImportInterface(""), nullptr);
+  EXPECT_TRUE(LuaTrue("registrations == 0"));
+  EXPECT_EQ(VelmorInterface::All().size(), live);
+  // The zero means something only if the counters work: a file that exists moves both of them, by
+  // the interface and its two gadgets and by one live interface.
+  ASSERT_NE(VelmorInterface::ImportInterface("Interfaces/Named.xml"), nullptr);
+  EXPECT_TRUE(LuaTrue("registrations == 3"));
+  EXPECT_EQ(VelmorInterface::All().size(), live + 1);
 }
 
 TEST_F(InterfaceTest, HigherLayersAreDrawnLaterAndEqualLayersInCreationOrder) {
@@ -273,13 +286,28 @@
   bottom->Layer = 1;
   auto alsoBottom = VelmorInterface::create("AlsoBottom");
   alsoBottom->Layer = 1;
+  // Created last but drawn between the others, so neither the order of creation nor its reverse
+  // gives the expected result.
+  auto middle = VelmorInterface::create("Middle");
+  middle->Layer = 3;
   VelmorInterface::RenderAll();
   const auto& all = VelmorInterface::All();
+  // For an interface that is not in the list, std::find below answers the end, which lies behind
+  // every real place: a missing interface would pass for the one drawn last. Each must therefore be
+  // in the list, and only once, before any places are compared.
+  for (const auto& i : {top, bottom, alsoBottom, middle}) {
+    ASSERT_EQ(std::count(all.begin(), all.end(), i), 1) << i->Name;
+  }
   const auto at = [&](const std::shared_ptr<VelmorInterface>& i) {
     return std::find(all.begin(), all.end(), i) - all.begin();
   };
   EXPECT_LT(at(bottom), at(alsoBottom));
   EXPECT_LT(at(alsoBottom), at(top));
+  EXPECT_LT(at(alsoBottom), at(middle));
+  EXPECT_LT(at(middle), at(top));
+  // The game's own screens are in the same list and follow the same rule.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return a->Layer < b->Layer; }));
 }
 
 TEST_F(InterfaceTest, AnAutoFadeShowsTheInterfaceBehindTheFadeThenHidesIt) {
@@ -329,6 +357,10 @@
       "local s = VelmorInterface_AddSelectButton(menu, 0, 0, 100, nil)\n"
       "local item = VelmorGUIGadget_AddGadgetItem(s, 'first', 'extra')\n"
       "VelmorGUIGadget_AddGadgetItem(s, 'second', '')\n"
+      // A gadget that ignores the selection answers 0 as well, so item 1 is selected first: only a
+      // real selection reads back as 1 and then as 0.
+      "VelmorGUIGadget_SelectGadgetItem(s, 1)\n"
+      "second = VelmorGUIGadget_GetSelectedGadgetItem(s)\n"
       "VelmorGUIGadget_SelectGadgetItem(s, 0)\n"
       "selected = VelmorGUIGadget_GetSelectedGadgetItem(s)\n"
       "VelmorGUIGadgetItem_MakeSelected(item)\n"
@@ -337,15 +369,27 @@
   EXPECT_TRUE(LuaTrue("missing == nil"));
   EXPECT_TRUE(LuaTrue("x == 10 and y == 20 and only == 10"));
   EXPECT_TRUE(LuaTrue("caption == 'Made' and owner == 'MainMenu'"));
+  EXPECT_TRUE(LuaTrue("second == 1"));
   EXPECT_TRUE(LuaTrue("selected == 0 and list ~= nil"));
   EXPECT_NE(Errors().find("FAILED TO FIND THE GADGET: NoSuchGadget !"), std::string::npos);
+  // The script's last call hid the button. The script kept it in a local, so it is looked up among
+  // the menu's gadgets by its caption.
+  const std::shared_ptr<VelmorInterface> menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  const auto made = std::find_if(menu->ChildList.begin(), menu->ChildList.end(),
+                                 [](const auto& gadget) { return gadget->Caption == "Made"; });
+  ASSERT_TRUE(made != menu->ChildList.end());
+  EXPECT_NE((*made)->IsHidden(), 0);
   // A gadget that belongs to no interface cannot be named from a script here, so the binding is
   // called from C++: set up the function, send the object, run, read the result, then finish
   // retrieving. The answer is null and not an error.
   auto loose = PlainGadget::Make(nullptr, 0, 0, 1, 1, nullptr);
+  const std::string errorsBefore = Errors();
   VelmorGame::Game->Script->SetupLuaFunction("VelmorGUIGadget_GetInterface");
   VelmorGame::Game->Script->SendToLua->SendObject(loose);
   VelmorGame::Game->Script->RunSetupLuaFunction(VelmorGame::Game->Script->SendToLua->SendAll(), 1);
+  // A failed call is logged and could read as null too, so the log must not have grown.
+  EXPECT_EQ(Errors(), errorsBefore);
   EXPECT_EQ(VelmorGame::Game->Script->RetrieveFromLua->RetrieveObject(), nullptr);
   VelmorGame::Game->Script->RetrieveFromLua->FinishRetrieving();
 }
@@ -423,6 +467,25 @@
   std::string unwrapped = tip->Caption;
   std::erase(unwrapped, '\n');
   EXPECT_EQ(unwrapped, text);
+  // The run of letters really is too long for a line. This also shows that the font is measured:
+  // with widths of zero the check of each line above would hold for any text.
+  float runWidth = 0, runHeight = 0;
+  gui::TextSize(std::string(200, 'W'), font, runWidth, runHeight);
+  ASSERT_GT(runWidth, 512.0f);
+  // Only that run may be cut inside. Every other newline has a space beside it, so it stands
+  // between two words.
+  int cutsInsideTheRun = 0;
+  for (std::size_t cut = tip->Caption.find('\n'); cut != std::string::npos;
+       cut = tip->Caption.find('\n', cut + 1)) {
+    ASSERT_GT(cut, 0u);
+    const std::string around = tip->Caption.substr(cut - 1, 3);
+    if (around == "W\nW") {
+      ++cutsInsideTheRun;
+      continue;
+    }
+    EXPECT_NE(around.find(' '), std::string::npos) << "a word is cut at " << cut << ": " << around;
+  }
+  EXPECT_GE(cutsInsideTheRun, 1);
 }
 
 // The wrapping as it was before it was made linear: the largest prefix that fits, measured anew
@@ -506,6 +569,9 @@
   std::string unwrapped = label->Caption;
   std::erase(unwrapped, '\n');
   EXPECT_EQ(unwrapped, text.substr(0, gui::kMaxCaptionLength));
+  // A label that did not wrap at all would pass the comparison above, so the newlines themselves
+  // are looked for.
+  EXPECT_GT(std::count(label->Caption.begin(), label->Caption.end(), '\n'), 0);
   const std::string wrapped = gui::WrapText(text, gui::FontId(font), 360.0f);
   EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 1000);
   // The accented letter takes two bytes and begins on the last one allowed, so the limit falls in
@@ -513,6 +579,12 @@
   const std::string accentAtTheCut = std::string(gui::kMaxCaptionLength - 1, 'x') + "\xc3\xa9yy";
   EXPECT_EQ(gui::CapCaption(accentAtTheCut).size(), gui::kMaxCaptionLength - 1)
       << "a cut never splits a character";
+  EXPECT_EQ(gui::CapCaption(accentAtTheCut), std::string(gui::kMaxCaptionLength - 1, 'x'));
+  // The missing byte is owed to the accented letter alone: plain text is cut exactly at the limit,
+  // and text that just reaches the limit is kept whole.
+  const std::string atTheLimit(gui::kMaxCaptionLength, 'x');
+  EXPECT_EQ(gui::CapCaption(atTheLimit + "x"), atTheLimit);
+  EXPECT_EQ(gui::CapCaption(atTheLimit), atTheLimit);
 }
 
 TEST_F(InterfaceTest, AHeadingPanelWithAnUnknownFontKeepsNoneAndDrawsInTheBoldFont) {
@@ -584,7 +656,10 @@
       const VelmorGUIGadget* b = again->GetGadgetByName(name);
       ASSERT_NE(a, nullptr) << name;
       ASSERT_NE(b, nullptr) << name;
+      // The copy has gadgets of its own; a gadget compared with itself would always agree.
+      EXPECT_NE(a, b) << name;
       EXPECT_EQ(a->X, b->X) << name;
+      EXPECT_EQ(a->Y, b->Y) << name;
       EXPECT_EQ(a->width, b->width) << name;
       EXPECT_EQ(a->height, b->height) << name;
       EXPECT_EQ(a->Caption, b->Caption) << name;
